Photos from phones and cameras are often stored sideways or upside down, with an orientation in the metadata that says how to show them. We ignore it when loading a background picture, so a portrait photo appears lying on its side, and the reported width and height are those of the stored pixels. Please honour the orientation that gdk-pixbuf reports for the file, including the mirrored variants. The picture should be drawn the right way up, and its reported size should match what is shown. Pictures with no usable orientation must load exactly as they do now.

PictureLoadFromMemory takes the pixbuf from the loader, reads its width, height, channel count and alpha flag, and copies the pixels into the bgr vector of a Picture. The only rearrangement it makes is vertical: source row y goes to row h - 1 - y, because the copy is bottom-up. Nothing there asks whether the pixels are stored in the direction in which they are meant to be seen.

That matters for photos. A camera held on its side usually writes the sensor rows as they come and records an orientation from 1 to 8 in the metadata. gdk-pixbuf does not turn the pixels by itself when it decodes; it exposes the number as the "orientation" option on the pixbuf and leaves the rest to the program. The present code never reads that option, so such a photo keeps its stored layout in the copy.

The size is wrong for the same reason. The Picture gets w and h directly from the pixbuf, so a portrait photo stored as 4000 by 3000 with orientation 6 reports a landscape size, although it should be shown as 3000 by 4000. PictureWidth and PictureHeight are what the rest of the program has for judging proportions, so correcting only the pixels would leave the picture stretched wherever those values are used for fitting. The pixels and the size have to change together.

The shortest route is gdk_pixbuf_apply_embedded_orientation, which returns a new pixbuf that is already turned. I decide against it because it allocates another full-size image next to the decoded one and our own copy. The area limit allows 64 million pixels, so at three bytes each that is up to 192 million extra bytes, only to be read once and thrown away. It also brings another object to release and another allocation that may fail. The copy loop already moves every pixel to a chosen place, so it can choose the right place at no extra memory cost.

Turning at render time is the other option, and it fits worse. The drawing call can stretch an image, but a quarter turn needs rows to become columns, so each draw would have to rearrange the pixels first. Doing the work once at load keeps the Picture in a single form, bottom-up and upright, and the drawing side needs no knowledge of orientations.

The eight values reduce to three yes-or-no questions. From 5 upwards the rows of the file are shown as columns, so the sides trade places. For 2, 3, 6 and 7 the file's first pixel belongs on the right edge of the shown picture, and for 3, 4, 7 and 8 it belongs on the bottom edge. From those answers I can compute the byte offset of the first pixel, the step to the next pixel in a file row, and the step to the next file row. One loop then serves all eight cases, with no branch per pixel.

Take a file 3 pixels wide and 2 high with orientation 6. Today the copy is 3 by 2 with rows of 9 bytes, and the file's first pixel lands at offset 9, the top left of the shown picture. With the orientation honoured, the copy is 2 by 3 with rows of 6 bytes. The first pixel lands at offset 15, which is the top right. The next pixel in its row goes to offset 9, one shown row further down, and the first pixel of the second file row goes to offset 12, the top left. That is a quarter turn clockwise, which is what orientation 6 asks for.

The same file with orientation 3 keeps its size of 3 by 2. Its first pixel goes to offset 6, the bottom right, and its last pixel goes to offset 9, the top left; today those two pixels sit at 9 and 6. With orientation 1 the first offset is 9, the pixel step is 3 and the row step is -9, which are exactly the positions the present formula gives. Pictures without an orientation therefore produce the same bytes as before.

The option is a string that ultimately comes from the file, so I accept only a single character from '1' to '8'. A missing option, an empty string, "0", "9" or "12" all fall back to 1. An odd value in the metadata is no reason to refuse a picture that decodes properly, and treating it as already upright preserves the present result.

The size limits need no adjustment. Both sides are held to the same 16384 and the area is a product, so swapping width and height cannot change whether a picture is accepted. The size of the bgr vector stays right as well, since w times h times 3 is the same either way. The source is still walked with w and h as stored; only the destination uses the shown size. I compute the layout after the limits have passed, so its products work with accepted dimensions.

Some steps are now negative, so advancing an output pointer past the last pixel of a row could form an address before the start of the vector, even if nothing were written there. I therefore keep a signed ptrdiff_t offset and form the pointer inside the loop body, where the offset is always valid. The channel reversal and the alpha scaling apply to each pixel wherever it goes and are not touched. A quarter-turned photo is written column by column, which is less kind to the cache, but this happens once per load.

A test should use a small picture with a different colour in each corner and run it through the eight orientations, checking PictureWidth, PictureHeight and where each corner ends up when rendered. Orientations 5 and 7 deserve particular care, because confusing them with 6 and 8 gives a picture of the right size that is mirrored. A picture without an orientation, and one with a value such as 9, should give the stored size and layout. Among callers, the idle picture code passes its own rectangle to PictureRender, so that call keeps working as it is.

@@ -3,19 +3,22 @@
  * draws that copy stretched into a device context. Loading turns away a JPEG without an end marker
  * before decoding, feeds the loader in pieces, always closes it, and keeps only 8-bit pictures of
  * three or more channels within the size limits. The pixbuf belongs to the loader, so the pixels
- * are copied out before the loader is released. Rendering describes the copy as a 24-bit bitmap
- * whose positive height matches its bottom-up rows.
+ * are copied out before the loader is released. The copy is turned and mirrored as the orientation
+ * in the file's metadata asks, so that it stands the right way up. Rendering describes the copy as
+ * a 24-bit bitmap whose positive height matches its bottom-up rows.
  */
 #include "platform/ui/picture.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <cstddef>
 #include <new>
 #include <vector>
 
 #include "platform/ui/gdi.h"
 
 struct Picture {
+    // The size as shown: a photo stored on its side has the sides of the file swapped here.
     int width = 0, height = 0;
     std::vector<uint8_t> bgr;  // bottom-up rows of width * 3 bytes, like a decoded frame
 };
@@ -29,6 +32,42 @@
     for (size_t i = length; i >= 2; --i)
         if (bytes[i - 2] == 0xFF && bytes[i - 1] == 0xD9) return true;
     return false;
+}
+
+// The orientation from the file's metadata, 1 to 8 as EXIF numbers them. A missing or unknown
+// value gives 1, which means that the pixels are stored the way they are shown.
+int StoredOrientation(GdkPixbuf* pixbuf) {
+    const gchar* option = gdk_pixbuf_get_option(pixbuf, "orientation");
+    if (!option || option[0] < '1' || option[0] > '8' || option[1] != '\0') return 1;
+    return option[0] - '0';
+}
+
+// Where the pixels of the file go in the bottom-up copy; offsets and steps are in bytes.
+struct PixelLayout {
+    int width, height;  // the size as shown
+    ptrdiff_t first;    // offset of the first pixel of the file
+    ptrdiff_t next_x;   // step to the next pixel in the same row of the file
+    ptrdiff_t next_y;   // step to the same column in the next row of the file
+};
+
+// w and h are the size as stored in the file.
+PixelLayout LayoutFor(int orientation, int w, int h) {
+    // From 5 on, the rows of the file are shown as columns.
+    const bool turned = orientation >= 5;
+    // The edges of the shown picture at which the first pixel of the file belongs.
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    PixelLayout layout{};
+    layout.width = turned ? h : w;
+    layout.height = turned ? w : h;
+    const ptrdiff_t row = ptrdiff_t{layout.width} * 3;
+    // The copy is bottom-up, so one row down in the shown picture is one row back in the copy.
+    const ptrdiff_t across = from_right ? -3 : 3;
+    const ptrdiff_t down = from_bottom ? row : -row;
+    layout.first = (from_bottom ? 0 : (layout.height - 1) * row) + (from_right ? row - 3 : 0);
+    layout.next_x = turned ? down : across;
+    layout.next_y = turned ? across : down;
+    return layout;
 }
 
 }  // namespace
@@ -60,22 +99,29 @@
         const int w = gdk_pixbuf_get_width(pixbuf), h = gdk_pixbuf_get_height(pixbuf);
         const int channels = gdk_pixbuf_get_n_channels(pixbuf);
         const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
+        // The loader only reports the orientation; the pixels come as they are stored.
+        const int orientation = StoredOrientation(pixbuf);
         // Both side limits and the area limit apply: 10000 x 10000 passes the sides but its 100
         // million pixels are refused. The product is taken in 64 bits so it cannot overflow.
         if (w > 0 && h > 0 && w <= 16384 && h <= 16384 && int64_t{w} * h <= 64'000'000 &&
             gdk_pixbuf_get_bits_per_sample(pixbuf) == 8 && channels >= 3) {
             picture = new (std::nothrow) Picture;
             if (picture) {
-                picture->width = w;
-                picture->height = h;
+                // w and h keep describing the file; the picture takes the size as shown.
+                const PixelLayout layout = LayoutFor(orientation, w, h);
+                picture->width = layout.width;
+                picture->height = layout.height;
                 picture->bgr.resize(static_cast<size_t>(w) * h * 3);
                 const guchar* data = gdk_pixbuf_read_pixels(pixbuf);
                 const int stride = gdk_pixbuf_get_rowstride(pixbuf);
                 for (int y = 0; y < h; ++y) {
                     const guchar* in = data + static_cast<size_t>(y) * stride;
-                    // Source row y goes to row h - 1 - y, so the top row of the file ends up last.
-                    uint8_t* out = picture->bgr.data() + static_cast<size_t>(h - 1 - y) * w * 3;
-                    for (int x = 0; x < w; ++x, in += channels, out += 3) {
+                    // With orientation 1, source row y goes to row h - 1 - y, so the top row of the
+                    // file ends up last. The others start elsewhere and may step backwards, so an
+                    // offset is kept instead of a pointer that could leave the copy.
+                    ptrdiff_t at = layout.first + y * layout.next_y;
+                    for (int x = 0; x < w; ++x, in += channels, at += layout.next_x) {
+                        uint8_t* out = picture->bgr.data() + at;
                         // Transparent parts are shown over black, as the window is painted over.
                         unsigned a = alpha ? in[3] : 255;
                         // Channels are reversed into B, G, R and scaled by alpha: red 200 at alpha
